FindText misses matches near the end of the text when the step is negative. A search that starts at the last character and reads towards the front returns -1 for any pattern of two or more characters. It should find these matches, because the header describes them as valid.

The header defines a match as pattern character i equalling text character start + i * step, so a negative step reads the pattern towards the front. The loop condition `at + patternLength <= length` ignores that: it asks for room between `at` and the end of the text, whatever the sign of `step`. When the first start is too close to the end, the loop body never runs and the function returns -1. The starts further towards the front are then not tried either.

With text "abc", pattern "cb", start 2 and step -1, the present condition compares 2 + 2 with 3, fails and gives -1. What matters here is the room on the side being read, which is `at + 1` characters for a negative step and `length - at` otherwise. In the example that is 3 characters, the pattern needs 2, and 'c' at index 2 followed by 'b' at index 1 gives 2. With text "abcde" and the same pattern, start and step, the present condition already holds, and the result is 2 before and after.

I could simply skip the room check for negative steps and rely on the `at < 0` return after the move. I prefer the symmetric bound, because it also stops a backward search as soon as the remaining characters are fewer than the pattern. Each further start only has less room, so stopping there loses no match. The separate return after `at += step` then becomes redundant: a negative `at` leaves no available characters, and an empty pattern matches at the first start, before any move. Its comment has to change too, since both directions now end at the loop condition.

For positive steps and for 0, `patternLength <= length - at` is the old condition rearranged, so those results stay. A test should pin "cb" in "abc" from start 2 with step -1 as 2, and the same search from start -1, which the header places at the last character. It should also cover a backward search with no match, which must end with -1, and one whose match ends exactly at index 0. A caller that relies on -1 in these backward cases would notice the difference, which still has to be checked, though it would contradict the header.

@@ -149,7 +149,11 @@
   // Reached only for an empty text, which gives -1 even for an empty pattern.
   if (at < 0)
     return -1;
-  while (at + patternLength <= length) {
+  // The characters from at to the end of the text or, when a negative step reads the pattern
+  // towards the front, from at down to index 0. A start with fewer of them than the pattern has
+  // cannot match, and neither can the starts after it, which have fewer still.
+  const auto available = [&] { return step < 0 ? at + 1 : length - at; };
+  while (patternLength <= available()) {
     bool match = true;
     for (std::int64_t i = 0; i < patternLength && match; ++i) {
       // A stride that leaves the text is no match.
@@ -163,11 +167,9 @@
     // Without this return, a step of 0 would test the same start forever.
     if (step == 0)
       return -1;
+    // Both directions end at the loop condition. It also stops a start before index 0, because an
+    // empty pattern has matched before any move.
     at += step;
-    // A negative step walks towards the front and ends here; a positive one ends at the loop
-    // condition.
-    if (at < 0)
-      return -1;
   }
   return -1;
 }
